When the player does what a first-race lesson asks for, the lesson closes without a word, so it is unclear whether the boost or the brake hold was recognised. Please confirm it on the HUD's message lines. Completing either boost lesson or the first drift lesson should post "WELL DONE", and completing the second drift lesson should post "ALL LESSONS DONE", because no lesson follows it. Only the player's own action earns a message. A lesson that merely runs out stays silent. When and how lessons close must not change.

The two boost handlers and the two brake-hold checks end a lesson in the same way: they set the lesson's done flag, clear its doing flag and stop there. Nothing in those lines tells the player that the action counted. Lessons also have time limits, 8 unscaled seconds in `kLessonTimeout` and 5 in `kDriftLessonTimeout`, so a lesson can end without its action. From the player's seat the two endings probably look much alike, and a message on success is what would separate them.

The natural channel is `Instructor::flash`, which puts the newest text on the first of three lines and moves older texts down. Its lines run out on unscaled time, which matters because the game is slowed almost to a stop during a lesson; a message timed on game time would hang there. I post one text and no empty lines before it. An empty text would push older messages down as well, and a boost may have just posted its own message, which should stay readable under the praise.

All four endings need the same three steps, so I put them in one local helper, `completeLesson`, which takes the two flags by reference, whether the racer is the player, and the text. Adding a `flash` call beside each flag pair would also work, but it would repeat the player check four times, and a missed check would be easy to overlook. A free function in the unnamed namespace is enough, because the flags are public statics of `RaceManager` and no per-racer state is involved. The class declaration therefore stays as it is.

The player check needs care. The vehicle controller calls `boosted`, `doubleBoosted` and `doubleBraked` on whichever racer belongs to it, and the handlers themselves do not ask who that is. An opponent's boost that reaches `boosted` during the lesson closes it today. Whether that can really happen in a race still has to be checked, and it is a separate question. I leave the flags exactly as they behave now and withhold only the message, by passing `isPlayerVehicle()`. Returning early for opponents would change when lessons close.

Take the first boost lesson with `doingBoostExample` true and the player calling `boosted()`. Under the present lines `doneBoostExample` becomes true, `doingBoostExample` becomes false and the message lines stay untouched. Under the new lines the flags end up the same and "WELL DONE" is posted. A second `boosted()` call right after meets the guard at the top and returns, so the praise appears once per lesson. The same call from an opponent gives the same flags and no text.

For the first drift lesson, assume unscaled frames of 1/60 s with the brake held from zero. After eight calls `brakingFrameCount1` is about 0.133, under 0.14, and nothing happens. The ninth brings it to about 0.15 and the lesson closes, now with "WELL DONE". The second drift lesson still needs 0.5 s and then posts "ALL LESSONS DONE". The thresholds and the comparison stay as they are. The counters grow with the brake alone, whether or not a lesson is open, so a player already braking when a drift lesson opens may be praised at once. That follows from the existing completion rule, and the message simply reports it.

Each call to the helper sits behind the test of its doing flag. A lesson that has already run out has that flag cleared, so a late boost or brake hold finds nothing to complete and posts nothing. The helper must not be used for time-outs, and its comment says so, since it would be tempting to reuse it there. If another lesson opens straight after one closes, its start may clear the message lines and cut the praise short; I accept that, because the new hint matters more then.

Tests should complete each of the four lessons through the player and check both flags and the newest message. They should also boost with no lesson open and expect no text, and complete a lesson through an opponent, expecting the flags to change and the message lines to stay as they were. One more case should let a drift lesson run out with the brake released and expect no praise.

@@ -42,6 +42,10 @@
 // Unscaled seconds a lesson waits for its action.
 constexpr float kLessonTimeout = 8.0f;
 constexpr float kDriftLessonTimeout = 5.0f;
+// Posted when the player carries out a lesson's action. The second drift lesson has a text of its
+// own, since no lesson follows it.
+constexpr const char* kLessonPraise = "WELL DONE";
+constexpr const char* kLastLessonPraise = "ALL LESSONS DONE";
 
 Competitor* playerRacer(const RaceHandler* race) { return race ? race->playerRacer() : nullptr; }
 
@@ -50,6 +54,17 @@
 // vehicle object can switch its takedowns off.
 bool isCarName(const std::string& name) {
     return name.find("_car") != std::string::npos || name.find("car_") != std::string::npos;
+}
+
+// Closes a lesson whose action has been carried out. Not for a lesson that runs out: that one ends
+// without a message, so the praise always means that the action was recognised.
+void completeLesson(bool& doing, bool& done, bool byPlayer, const char* praise) {
+    done = true;
+    doing = false;
+    // Any racer's action closes the lesson, but the message lines belong to the player.
+    if (!byPlayer) return;
+    // No empty lines first: a message the boost itself has just posted stays readable below.
+    Instructor::flash(praise, false);
 }
 
 }  // namespace
@@ -411,14 +426,13 @@
 // lesson does not count towards it.
 void Competitor::boosted() {
     if (!RaceManager::doingBoostExample) return;
-    RaceManager::doneBoostExample = true;
-    RaceManager::doingBoostExample = false;
-}
-
+    completeLesson(RaceManager::doingBoostExample, RaceManager::doneBoostExample, isPlayerVehicle(), kLessonPraise);
+}
+
+// The same for the second boost lesson, which asks for a double boost.
 void Competitor::doubleBoosted() {
     if (!RaceManager::doingBoostExample2) return;
-    RaceManager::doneBoostExample2 = true;
-    RaceManager::doingBoostExample2 = false;
+    completeLesson(RaceManager::doingBoostExample2, RaceManager::doneBoostExample2, isPlayerVehicle(), kLessonPraise);
 }
 
 // Expects a call per frame with the current brake state, since it adds up frame times. Unscaled
@@ -440,15 +454,11 @@
     // Holds seconds, not frames. Any call without the brake state resets it, so the hold must be
     // unbroken; at 60 frames per second 0.14 s takes nine frames.
     brakingFrameCount1 = state ? brakingFrameCount1 + u : 0.0f;
-    if (RM::doingDriftExample && brakingFrameCount1 >= 0.14f) {
-        RM::doneDriftExample = true;
-        RM::doingDriftExample = false;
-    }
+    if (RM::doingDriftExample && brakingFrameCount1 >= 0.14f)
+        completeLesson(RM::doingDriftExample, RM::doneDriftExample, isPlayerVehicle(), kLessonPraise);
     brakingFrameCount2 = state ? brakingFrameCount2 + u : 0.0f;
     // The second drift lesson asks for a longer hold, half a second or about 30 frames at 60 per
     // second.
-    if (RM::doingDriftExample2 && brakingFrameCount2 >= 0.5f) {
-        RM::doneDriftExample2 = true;
-        RM::doingDriftExample2 = false;
-    }
-}
+    if (RM::doingDriftExample2 && brakingFrameCount2 >= 0.5f)
+        completeLesson(RM::doingDriftExample2, RM::doneDriftExample2, isPlayerVehicle(), kLastLessonPraise);
+}
